`--image` cuts off tall charts. A chart that needs more than 10000 pixels of height is painted only down to that limit, yet the exit code is 0 and nothing tells the user that rows are missing. The rest of such a chart should go into further PNG files beside OUT, named `plan-2.png`, `plan-3.png` and so on for `plan.png`. Each row down to the chart's last should appear whole in one of the files, and the error stream should name each further file. If any file cannot be written, OUT must stay as it was. Charts that fit keep their single image.

The image form sizes its picture from the chart's last row: the height is `(lastRow + 1) * view.cellSize`, rounded up and then capped at `kMaxImageHeight`, which is 10000. The cap exists for a good reason, because the image is held uncompressed in memory. But once the cap applies, the remaining rows are simply not painted. The comment beside the calculation says so, while the person running the command gets exit code 0 and a picture that ends in the middle of the chart.

A concrete case shows the loss. With 40 columns across the 1920-pixel width the cell size should come out as 48. A chart whose last row is 300 then needs 301 * 48 = 14448 pixels. The present code makes one image 10000 pixels high, which holds 208 whole rows and a slice of row 209. Rows 210 to 300 appear nowhere, and row 209 is cut through.

Raising the cap would only move the problem and would give up the memory bound. Shrinking the cells until everything fits would break the other promise of the form, which is that the caller chooses how many columns go across the image. Refusing tall charts with an error would at least be honest, but it would take away a picture that callers get today. Continuing in further images keeps the limit, the zoom and the first file, so I choose that.

The cut has to be by rows, because the view can only be moved by whole cells: `ViewOrigin` is a grid cell, and its row is at least 1. The number of rows that fit completely is `kMaxImageHeight / cellSize` rounded down, and each following image starts that many rows further on. At 48 pixels that step is 208, so the second image starts at row 209. The slice of row 209 at the bottom of the first image is therefore repeated whole at the top of the second.

I deliberately leave the first image exactly as high as it is now, slice included, instead of trimming it to 208 * 48 = 9984 pixels. Anyone who already uses the file for a tall chart gets the same dimensions, and the only difference is that more files stand beside it. For the example, the second image needs 93 rows, namely rows 209 to 300 and one free row, which gives 93 * 48 = 4464 pixels.

The present comment explains the added row by saying that rows count from 0. That does not agree with a view origin that starts at row 1, so I describe the extra row as what it is, a free row below the last one. This matters for the stop condition. Another image is needed only while its first row is not beyond `lastRow`. With a last row of exactly 208, the height is still capped at 10000, but all the rows are already whole in the first image, and a second one would show only the empty row.

Short charts follow the same path without special treatment. A last row of 19 at a cell size of 48 gives one part starting at row 1 with a height of 960 pixels, just as now. The next start would be row 209, which is beyond 19, so the loop ends after one image. The loop runs its body before testing, so there is always at least one image, and a step of at least one row guarantees that it ends.

Painting moves into a function of its own that takes the view by value, sets the origin row and the height, and returns the finished picture. The title layer keeps a reference to that local view, and both live until `PaintChartView` has returned. `PaintChartView` asks for the title block only when the origin is near the top left corner, so continuation images normally have none. At very wide zooms, where only a few rows fit, the second origin can still be near enough. The layer then draws relative to the moved view, so its position should remain right.

Writing needs more care than painting. The command promises to write OUT whole or leave it as it was, and a simple loop that commits file after file could replace OUT and then fail on the second image. I therefore write each image into its `QSaveFile` first and put nothing in place until all of them are written. The flush after each save makes a full disk show up at this stage for the bytes that Qt still buffers.

The commits then run from the last image back to the first, so OUT is replaced only after its continuations are in place. If a continuation cannot be committed, OUT keeps its old contents. This is not a full transaction over several files, because a continuation committed earlier stays on disk. The file system offers no such transaction, and the file that the user named is the one that needs the guarantee. A failure is still reported through `WriteFailed`, now with the path of the file that failed.

Memory stays bounded, because only one `QImage` exists at a time: each picture is saved to its temporary file and released before the next is painted. What does accumulate is one open file per image. With a step of 208 rows in the example, that is a handful even for very long charts, and the widest zoom of one column should still fit five rows into each image.

For the names I put the number between the stem and the extension, so `plan.png` is followed by `plan-2.png` in the same folder. An existing file of that name is replaced, as OUT itself is. I do not delete higher-numbered files that an earlier, longer chart may have left behind, since the command cannot know that they are its own. Instead, one line per further file goes to `err` after everything is in place, so the user can see which files belong to this run.

Those lines are new output on a successful run, but they occur only when there is more than one image. The exit code remains 0, and a script that ignores the error stream still finds OUT where it expects it. The signature of `WriteChartImage` does not change, so its callers compile as before.

A test should load a chart with a last row of 300, ask for 40 columns and expect images of 10000 and 4464 pixels, with the second path named on the error stream. A last row of 208 should give a single file and no such line, and a last row of 19 a single image 960 pixels high. For the failure case, a directory in the place of `plan-2.png` should make the call return 1 while an existing `plan.png` keeps its bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the two print forms without a window: each runner checks its options, then a loader reads
- * the texts, the font and the chart, and the chart is drawn into a PDF job or an image. Exit codes
+ * the texts, the font and the chart, and the chart is drawn into a PDF job or an image; a chart too
+ * tall for one image continues in further ones, written beside the first. Exit codes
  * pass straight back, 2 for a usage error, 1 for a failed load or write and 0 for success. Qt has
  * to be started before a job, an image painter or a font is used, so both entry points do that
  * first.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "editor/printing/chart_print.h"
 #include "editor/printing/print_messages.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kImageWidth = 1920;
+// Bounds the memory of one image; a chart that needs more height continues in further images.
 constexpr int kMaxImageHeight = 10000;
 
 // Qt's own notes (about its runtime folder, fonts) are not the form's messages.
@@ -147,6 +152,71 @@
   const render::ViewState& view_;
   render::TitleBlockTexts texts_;
 };
+
+// One image of a chart: the row it starts with and its height in pixels.
+struct ImagePart {
+  int firstRow = 1;
+  int height = 0;
+};
+
+// Cuts the rows down to `lastRow` into images no higher than kMaxImageHeight, from the top.
+std::vector<ImagePart> ImageParts(int lastRow, double cellSize) {
+  // Only whole rows count for the step, so a row cut by the lower edge of one image is the first
+  // row of the next: at a cell size of 48, 208 rows fit and the second image starts at row 209.
+  const int wholeRows = std::max(1, static_cast<int>(std::floor(kMaxImageHeight / cellSize)));
+  std::vector<ImagePart> parts;
+  int firstRow = 1;
+  do {
+    // One free row is left below the last one: a last row of 19 at a cell size of 48 gives
+    // 20 * 48 = 960 pixels.
+    const int rows = lastRow - firstRow + 2;
+    const int needed = static_cast<int>(std::ceil(rows * cellSize));
+    parts.push_back({firstRow, std::min(kMaxImageHeight, needed)});
+    firstRow += wholeRows;
+    // The free row alone is not worth another image, hence the test against the last row.
+  } while (firstRow <= lastRow);
+  return parts;
+}
+
+// The file of image `number`, from 1: "plan.png" itself, then "plan-2.png", "plan-3.png".
+std::string ImagePartPath(const std::string& outPath, std::size_t number) {
+  if (number == 1) return outPath;
+  const std::filesystem::path out(outPath);
+  const std::string name =
+      out.stem().string() + "-" + std::to_string(number) + out.extension().string();
+  return (out.parent_path() / name).string();
+}
+
+// Paints one image of the chart. `view` is a copy with the width and zoom that all images share;
+// the part gives it its first row and its height.
+QImage PaintImagePart(CommandLineChart& loaded, const std::string& chartPath,
+                      render::ViewState view, const ImagePart& part) {
+  const model::Chart& chart = loaded.chart();
+  view.ViewOrigin.row = part.firstRow;
+  view.clientHeight = part.height;
+  QImage image(view.clientWidth, view.clientHeight, QImage::Format_RGB32);
+  // A new QImage has undefined pixels until it is filled.
+  image.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is handed back.
+    QPainter painter(&image);
+    platform::QtSurface surface(painter, false, &image);
+    render::RenderState state;
+    state.CopyPrefixes(chart.texts);
+    render::Canvas canvas(surface, state);
+    TitleLayer title(loaded.font(), view,
+                     TitleTexts(chart, loaded.lang(), ChartFileName(chartPath), 0));
+    const render::ConnectorTexts connectors = ConnectorTextsOf(loaded.lang());
+    render::ScreenPaint paint;
+    // The paint request holds plain pointers to the title layer and the connector texts, so both
+    // must stay alive until PaintChartView returns.
+    paint.layers = &title;
+    paint.options.showColours = chart.header.showChartColours != 0;
+    paint.options.connectorTexts = &connectors;
+    render::PaintChartView(canvas, loaded.font(), chart, view, paint);
+  }
+  return image;
+}
 
 // A positive number, the whole of `text`.
 std::optional<double> PositiveNumber(const std::string& text) {
@@ -202,43 +272,33 @@
   render::ViewState view;
   view.chartTop = 0;
   view.clientWidth = kImageWidth;
-  // A provisional height, so that the view is complete when SetZoom runs; the real one follows
-  // from the cell size.
+  // A provisional height, so that the view is complete when SetZoom runs; each image sets its own,
+  // which follows from the cell size.
   view.clientHeight = kImageWidth;
   view.ColumnsAcross = columns.value_or(chart.ScrollColumns + 1);
   render::SetZoom(view, view.ColumnsAcross);
   const int lastRow = model::ComputeChartExtent(chart).lastRow;
-  // Rows count from 0, hence the one added: a last row of 19 at a cell size of 48 gives 20 * 48 =
-  // 960 pixels. The limit bounds the image's memory, and a chart that needs more height is painted
-  // only down to it.
-  view.clientHeight = std::min(kMaxImageHeight, static_cast<int>(std::ceil((lastRow + 1) * view.cellSize)));
-
-  QImage image(view.clientWidth, view.clientHeight, QImage::Format_RGB32);
-  // A new QImage has undefined pixels until it is filled.
-  image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is saved.
-    QPainter painter(&image);
-    platform::QtSurface surface(painter, false, &image);
-    render::RenderState state;
-    state.CopyPrefixes(chart.texts);
-    render::Canvas canvas(surface, state);
-    TitleLayer title(loaded.font(), view,
-                     TitleTexts(chart, loaded.lang(), ChartFileName(chartPath), 0));
-    const render::ConnectorTexts connectors = ConnectorTextsOf(loaded.lang());
-    render::ScreenPaint paint;
-    // The paint request holds plain pointers to the title layer and the connector texts, so both
-    // must stay alive until PaintChartView returns.
-    paint.layers = &title;
-    paint.options.showColours = chart.header.showChartColours != 0;
-    paint.options.connectorTexts = &connectors;
-    render::PaintChartView(canvas, loaded.font(), chart, view, paint);
-  }
-  QSaveFile file(QString::fromStdString(outPath));
-  // QSaveFile writes to a temporary file and puts it in place at commit. The tests stop at the
-  // first failure, so a broken write is not committed and an existing file keeps its contents.
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    return loaded.WriteFailed(outPath);
+
+  // QSaveFile writes to a temporary file and puts it in place at commit. Every image is written
+  // before the first commit, so after a broken write all existing files keep their contents. Only
+  // one image is in memory at a time.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const ImagePart& part : ImageParts(lastRow, view.cellSize)) {
+    const std::string path = ImagePartPath(outPath, files.size() + 1);
+    files.push_back(std::make_unique<QSaveFile>(QString::fromStdString(path)));
+    QSaveFile& file = *files.back();
+    // The flush brings out a failure to write the buffered rest here and not at the commit.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !PaintImagePart(loaded, chartPath, view, part).save(&file, "PNG") || !file.flush()) {
+      return loaded.WriteFailed(path);
+    }
+  }
+  // The first image is committed last: OUT is replaced only when its continuations are in place.
+  for (std::size_t number = files.size(); number >= 1; --number) {
+    if (!files[number - 1]->commit()) return loaded.WriteFailed(ImagePartPath(outPath, number));
+  }
+  for (std::size_t number = 2; number <= files.size(); ++number) {
+    err << "the chart continues in " << ImagePartPath(outPath, number) << '\n';
   }
   return 0;
 }
